AppleScript accepts `use` statements only at the top level of a script. When a source that opens with them, such as one starting with `use framework "Foundation"`, runs with application responses ignored or with a time-out, the statements end up inside the generated blocks and the script does not compile. Please let such sources work with both options: the `use` statements that open the source, with any blank lines and line comments before or between them, should stay at the top level while the rest is wrapped as today. Sources that do not open this way must keep their present wrapped text.

`wrappedSource()` starts from a copy of the whole source, puts `ignoring application responses` and `end ignoring` around it when the flag is set, and then, for a time-out, puts `with timeout of ... seconds` and `end timeout` around that. It never looks at what the source contains. For ordinary commands this is fine, but AppleScript requires `use` statements at the top level of a script, and a block is not the top level.

Take the source `use framework "Foundation"`, a line break and `beep`, with the ignore flag set and no time-out. The present result has four lines: `ignoring application responses`, `use framework "Foundation"`, `beep`, `end ignoring`. The second line is illegal there, so the compiler rejects a script that is valid on its own. The caller cannot work around this through the source text, because whatever they pass goes inside the block.

The fix is to split the source before wrapping. A small helper, `useHeaderLength()`, returns how much of the start belongs to the opening `use` statements. `wrappedSource()` then wraps only what follows and puts that opening part back in front at the end. The example becomes `use framework "Foundation"`, `ignoring application responses`, `beep`, `end ignoring`. With a time-out as well, the `with timeout` line comes directly after the `use` line and still encloses the ignoring block, so the nesting of the two blocks does not change.

I considered dropping the wrapping whenever a `use` statement is present, but that would silently discard options the caller asked for. Searching the entire text for `use` lines and moving them is also wrong: it reorders the author's script and could pick up a line inside a multi-line string. Looking only at the opening lines keeps the order of the text and needs no real parser. The scan skips blank lines and comments that begin with `--` or `#`, and stops at the first other line. A source that opens with a block comment is therefore treated as it is now.

The header ends after the last `use` statement, not after the last skipped line. This matters for compatibility: a source that begins with comments but has no `use` statement has a header length of 0, so its wrapped text is exactly what it is today. The existing tests compare results for the source `S`, which also gives 0. When neither block applies, joining the two parts returns the original source.

Some details of the line scan deserve care. AppleScript keywords ignore case, so `Use` has to match, but the word must be followed by a space or tab so that a call such as `user()` or `use(x)` does not. A statement may continue over a line break with the `¬` character, and cutting after its first line would put the block opening in the middle of the statement, so continued lines belong to the header too. Line ends can be `\n`, `\r` or `\r\n`, and the last pair must not be split.

One case needs its own answer. If the source ends with its last `use` statement, there is no body, and there may be no final line break to separate the header from a block. Returning such a source as it stands is simplest, because there are no commands for either option to affect. An empty source must not take that path, so the check also requires a header longer than 0; an empty source is wrapped as before.

Tests should pin down the example above with the flag alone and with both options, a comment and a blank line before the `use` statement, two `use` statements in a row, a continued statement, and `\r\n` line ends. They should also check that a source with only a leading comment is wrapped whole, that `user()` is not taken for a statement, and that a source consisting of one `use` line comes back unchanged.

@@ -2,16 +2,56 @@
  * Reduces the many ways of asking for a script run to two hooks, one for source text and one for
  * script files. Shorter overloads fill in the missing options and call the fullest form, which
  * alone calls the hook. Source text is wrapped on the way so that the ignore flag and the time-out
- * become part of the script itself. A runner needs init() before its first request, because that
- * is where the hook that sets up its processor is called.
+ * become part of the script itself; "use" statements that open the source stay in front of that
+ * wrapping. A runner needs init() before its first request, because that is where the hook that
+ * sets up its processor is called.
  */
 #include "QNKit/scripting/QNRunScript.h"
 
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 using platform::Array;
+
+namespace {
+
+// Expects a line without leading blanks. AppleScript keywords ignore case.
+bool isUseStatement(std::string_view line) {
+  return line.size() > 3 && ::strncasecmp(line.data(), "use", 3) == 0 &&
+         (line[3] == ' ' || line[3] == '\t');
+}
+
+// The length of the source up to and including its last opening "use" statement and the line break
+// after it; 0 when the source does not open with one. Blank lines and line comments may come
+// before and between the statements.
+std::size_t useHeaderLength(std::string_view source) {
+  std::size_t length = 0;
+  bool continued = false;
+  for (std::size_t pos = 0; pos < source.size();) {
+    const std::size_t lineEnd = std::min(source.find_first_of("\r\n", pos), source.size());
+    std::size_t next = lineEnd;
+    if (lineEnd < source.size()) next += source.substr(lineEnd, 2) == "\r\n" ? 2 : 1;
+    std::string_view line = source.substr(pos, lineEnd - pos);
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (continued || isUseStatement(line)) {
+      length = next;
+      // The continuation character (U+00AC) carries the statement over to the next line.
+      continued = line.ends_with("\xC2\xAC");
+    } else if (!line.empty() && !line.starts_with("--") && !line.starts_with("#")) {
+      break;
+    }
+    pos = next;
+  }
+  return length;
+}
+
+}  // namespace
 
 // Not done in a constructor, where the virtual call would not reach the derived class. The
 // defaults are set first so that setupProcessor() can already read them.
@@ -28,7 +68,11 @@
 
 std::string QNRunScript::wrappedSource(const std::string& source, bool ignoreResponses,
                                        double timeout) {
-  std::string text = source;
+  // AppleScript takes "use" statements at the top level only, so they must stay out of the blocks.
+  const std::size_t headerLength = useHeaderLength(source);
+  // A source that ends with its last "use" statement has no body to wrap.
+  if (headerLength > 0 && headerLength == source.size()) return source;
+  std::string text = source.substr(headerLength);
   // The line breaks matter: a source ending in a "--" comment would otherwise swallow "end
   // ignoring".
   if (ignoreResponses) text = "ignoring application responses\n" + text + "\nend ignoring";
@@ -43,7 +87,7 @@
                   static_cast<double>(static_cast<float>(timeout)));
     text = "with timeout of " + std::string(seconds) + " seconds\n" + text + "\nend timeout";
   }
-  return text;
+  return source.substr(0, headerLength) + text;
 }
 
 void QNRunScript::runScriptWithSource(const std::string& source, QNScriptProcessorReply reply) {
